The terminal tests always start the command interpreter with an empty command tail, so they only ever cover the interactive shell. A program can also hand the interpreter a single command with `/C`, and that command should get the sysop's terminal too, but no test here checks it. Please cover a command that writes a line, waits for the sysop's answer and ends with an exit code of its own. The test should show that the terminal is handed over, that the answer arrives, and that the program then has its screen back. The existing interactive cases should stay as they are.

`RunShell` passes a literal empty string as the second argument of `CallExec`, and that argument is the command tail. Its only parameter is the descriptor it writes the report to, so whatever calls it gets an interactive shell. `RunShellOnPty` takes the pseudo-terminal and the steps to type and has no way to ask for anything else.

EXEC treats the two tails differently. Its contract says that an empty tail means an interactive shell with PROMPT translated, while `/C command` runs `sh -c command`. For a handle still on the program's own standard stream, the contract promises the sysop's terminal while the screen is drawn there, handed over and then taken back. That promise is not limited to interactive shells. A regression that suspended the screen only for an empty tail would leave a command writing over the drawn screen, and a harness that always passes an empty tail could not notice it.

The smallest useful option is therefore the tail itself. I give `RunShell` a `tail` parameter and let `RunShellOnPty` take one that defaults to the empty string and pass it on in the forked child. With the default, `CallExec` receives the same empty string as today, so the calls that name only a terminal and steps keep their behaviour. The tail is an ordinary string that exists before the fork, so the child has its own copy and nothing needs to be sent to it.

I considered a file-level variable next to `g_shellEnvironment`, which `RunShell` already reads. A variable has to be set before a run and put back afterwards, and a forgotten reset would change a later case. A parameter keeps the command beside the steps that answer it. A second runner for commands would also work, but it would repeat the fork, the controlling terminal and the reading of the screen for the sake of one argument.

The example command is `/C echo ready; read answer; echo got-$answer; exit 6`. It fits easily within the 126 characters a tail may hold, and `echo`, `read` and `exit` are shell builtins, so the test does not depend on a PATH in the environment it passes. The single step waits for `ready` with its line end and then types `yes` and a newline. Waiting matters because keys typed earlier could reach the program while it still draws its screen, and would then be its keys rather than the command's input.

With the present lines there is no place to put that command: the tail is empty, the interpreter comes up interactive, and `ready` is never printed. With the new lines the screen shows `ready`, then the terminal's echo of `yes`, then `got-yes`. I look for `got-yes` rather than `yes` because the echo alone would satisfy the shorter text even if `read` had received nothing. The exit code 6 with normal termination gives the report `error 0 code 0006 terminal 1`, whose last field says that the terminal device is active again after EXEC.

Order is the other half of what the test should pin down. `LEAVE_SEQUENCE` has to come before `ready`, `ENTER_SEQUENCE` has to follow the answer, and the last `LEAVE_SEQUENCE` has to come after that, when the machine shuts down. I assert that `ready` and the answer are found before I use their positions, since a missing text would give `npos` and make a less-than check pass for the wrong reason. The program's prompt must not appear either, because a command given with `/C` is not an interactive shell. Finally, `ExpectModesRestored` checks the terminal's modes once the child is gone.

The new case skips where no pseudo-terminal can be opened, which is also what the comment at the top of the tests promises. That comment speaks only of typing into the shell, so it needs a sentence about the command. The comments on both helpers should say what an empty tail means. Nothing in EXEC or the terminal code has to change, because the test expects only what their interface already states.

@@ -1,7 +1,8 @@
 // The interpreter with no command is an interactive shell on the sysop's
 // terminal: a child process boots the machine on a pseudo-terminal (its
 // controlling terminal, standard input and output), runs the interpreter,
-// and the test types into the shell as the sysop would. Skips where no
+// and the test types into the shell as the sysop would. A single command
+// given to the interpreter gets the terminal in the same way. Skips where no
 // pseudo-terminal can be opened.
 
 #include <fcntl.h>
@@ -36,11 +37,12 @@
 // The environment the shell is started with.
 std::vector<std::string> g_shellEnvironment = {"PROMPT=Type EXIT to return$_$p$g", "HOME=/"};
 
-// The machine's side: boots on the terminal, runs the shell, reports.
-int RunShell(int report) {
+// The machine's side: boots on the terminal, runs the shell with the command
+// tail (empty: an interactive shell), reports.
+int RunShell(int report, const std::string& tail) {
     pc::Boot(pc::Settings{});
     if (!pc::terminal::Active()) return 10;
-    const pc::dos::Error e = dos_exec_testing::CallExec(pc::dos::GetEnv("COMSPEC"), "", g_shellEnvironment);
+    const pc::dos::Error e = dos_exec_testing::CallExec(pc::dos::GetEnv("COMSPEC"), tail, g_shellEnvironment);
     dprintf(report, "error %u code %04X terminal %d\n", static_cast<unsigned>(e), pc::dos::ChildReturnCode(),
             pc::terminal::Active() ? 1 : 0);
     pc::Shutdown();
@@ -60,8 +62,10 @@
 };
 
 // Runs the machine on the pseudo-terminal, with the shell on it, typing the
-// steps in turn.
-template <std::size_t N> ShellRun RunShellOnPty(Pty& pty, const Step (&steps)[N]) {
+// steps in turn. With a tail of "/C command" the shell runs that command, with
+// an empty one it is interactive.
+template <std::size_t N>
+ShellRun RunShellOnPty(Pty& pty, const Step (&steps)[N], const std::string& tail = "") {
     ShellRun run;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -79,7 +83,7 @@
         close(tty);
         close(report[0]);
         alarm(CHILD_LIMIT_SECONDS);
-        _exit(RunShell(report[1]));
+        _exit(RunShell(report[1], tail));
     }
     close(report[1]);
     std::size_t step = 0, searchFrom = 0;
@@ -191,6 +195,31 @@
     ExpectModesRestored(pty);
 }
 
+// A command in the tail is no interactive shell, but it has the terminal all
+// the same: what it writes shows there, and the sysop can answer it.
+TEST(DosExecTerminal, ACommandHasTheTerminalUntilItEnds) {
+    Pty pty;
+    if (!pty.Open()) GTEST_SKIP() << "no pseudo-terminal here";
+    const Step steps[] = {{"ready\r\n", "yes\n"}};
+    const ShellRun run = RunShellOnPty(pty, steps, "/C echo ready; read answer; echo got-$answer; exit 6");
+    const std::string& screen = run.screen;
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n"
+                                                                       << screen;
+    EXPECT_EQ(run.report, "error 0 code 0006 terminal 1\n") << screen;
+    const auto ready = screen.find("ready\r\n");
+    ASSERT_NE(ready, std::string::npos) << screen;
+    // The terminal's echo of the keys alone would be "yes".
+    const auto answer = screen.find("got-yes\r\n", ready);
+    ASSERT_NE(answer, std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Type EXIT to return"), std::string::npos) << "a command shows no prompt";
+    // The door's screen is left before the command writes and back after it.
+    EXPECT_LT(screen.find(pc::terminal::LEAVE_SEQUENCE), ready) << screen;
+    const auto resumed = screen.find(pc::terminal::ENTER_SEQUENCE, answer);
+    ASSERT_NE(resumed, std::string::npos) << screen;
+    EXPECT_GT(screen.rfind(pc::terminal::LEAVE_SEQUENCE), resumed) << "the sysop's screen is back last";
+    ExpectModesRestored(pty);
+}
+
 TEST(DosExecTerminal, AShellKilledWhileItHeldTheTerminalLeavesTheProgramRunning) {
     Pty pty;
     if (!pty.Open()) GTEST_SKIP() << "no pseudo-terminal here";
